When something goes wrong inside the `linesOf` test helper, the run can hang, use invalid descriptors or compare lines built from garbled input. A failed pipe, an incomplete write or a reader that stops early should instead show up as a plain test failure, so regressions are easy to diagnose.

`linesOf` writes the input from a second thread while the calling thread collects lines, and it joins that thread once `next()` returns nullopt. This only works if the reader consumes the whole pipe. If `LineInput` regresses and reports the end too soon on a large input, the writer stays blocked in `write` on a full pipe and `writer.join()` never returns, so the test hangs instead of failing. Two smaller faults have the same character. `EXPECT_EQ(pipe(fds), 0)` carries on after a failure with uninitialised descriptors, which are then written to and closed. The write loop also advances by `piece` after an incomplete write, so the bytes that were not written vanish from the middle of the input.

For the early stop, I read the pipe to its end before the join and expect that nothing was left. Closing `fds[0]` first would also release the writer, but by default its next write would raise SIGPIPE and kill the whole test binary. Draining keeps the process alive and gives a useful number to report. For a failed pipe I record a failure and return no lines. For an incomplete write I keep the existing expectation and then leave the loop with `break`. An `ASSERT_EQ` there would return from the lambda before `close(fds[1])`, and the reader would wait for an end of input that does not come.

Take a 3 MiB input, 3145728 bytes, and a reader that gives up after consuming 1048576 of them. At present the join waits forever, whereas with the drain the helper reports 2097152 unread bytes and returns. Or take the input "abcdefghijklmn\n" in pieces of 7, where the first write accepts only 3 bytes. The loop now goes on and the pipe carries "abchijklmn\n", a line that was never in the input. With the `break` it carries only "abc" next to the failed expectation.

A correct `LineInput` returns nullopt only at end of input or on a read error, so after a normal run the drain should find 0 bytes and the collected lines are the same as before. If `read` itself fails, the drain stops too, so a broken read descriptor could still leave the writer blocked; I accept that for a local pipe. The new expectation needs no test of its own, because it runs with each call of the helper and pins down that the reader consumes its input completely.

@@ -16,11 +16,17 @@
 std::vector<std::string> linesOf(const std::string& bytes, size_t maxLine = 64u << 20,
                                  size_t piece = 7) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe() failed";
+    return {};
+  }
   std::thread writer([&] {
     for (size_t i = 0; i < bytes.size(); i += piece) {
       size_t n = std::min(piece, bytes.size() - i);
-      EXPECT_EQ(write(fds[1], bytes.data() + i, n), static_cast<ssize_t>(n));
+      const ssize_t written = write(fds[1], bytes.data() + i, n);
+      EXPECT_EQ(written, static_cast<ssize_t>(n));
+      // Going on would feed the reader an input with a hole in it.
+      if (written != static_cast<ssize_t>(n)) break;
     }
     close(fds[1]);
   });
@@ -30,6 +36,14 @@
     EXPECT_TRUE(!line->tooLong || line->text.empty());
     lines.push_back(line->tooLong ? kTooLong : line->text);
   }
+  // A reader that stops early would leave the writer blocked on a full pipe. Take the rest
+  // here, so that this is a failure and not a hang in join().
+  size_t unread = 0;
+  char rest[4096];
+  for (ssize_t n; (n = read(fds[0], rest, sizeof(rest))) > 0;) {
+    unread += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(unread, 0u) << "bytes left in the pipe after the last line";
   writer.join();
   close(fds[0]);
   return lines;
